When a configuration document declares a version this validator does not support, validation reports the version error and then goes on to judge the rest of the document by the router-config/v0.1 rules. The extra errors and warnings may be wrong for that document, and they bury the one message that matters. A document with an unsupported version should get just the unsupported-version error, with no other errors or warnings, and stay invalid. A document with a missing version should still get "version is required" together with the other findings, as today. Documents with the supported version must see no difference.

CheckVersion separates two failures, an empty version and a version other than kVersion, and adds one error message for each. It returns nothing, so ConfigNormalized cannot tell what it found. ConfigNormalized calls it first and then runs ValidateSystemSettings, BuildLookup, the network walk and the remaining checks, whatever the version was.

For an unsupported version this is wrong in substance and not only noisy. The checks behind that call implement one set of rules, those of "router-config/v0.1". A document that declares another version may give a section a different meaning, allow values that v0.1 refuses, or leave out something v0.1 requires. Each message after the version error is then a claim that the validator has no basis for, yet it stands in the same errors list as the claim that is certain. Somebody who follows those messages could edit a document that was correct under its own version.

Take a document whose version is "router-config/v0.2" and whose networks list is empty. Today the first error is the unsupported-version message with that version filled in. The walk over the networks then finds nothing to visit, and the cross-network checks still run, which probably adds the complaints about a missing WAN and a missing LAN network. With the gate in place, errors holds exactly the version message, warnings is empty and valid is false.

The effect is strongest for callers that reduce the result to a single error. EnsureValid passes the result to JoinErrors, which joins every error message into one text, and the snapshot and rollback code does the same with the result of ConfigNormalized. For a document with an unsupported version, that text currently starts with the useful sentence and may continue with a long run of v0.1 findings. After the change it is the version sentence alone.

The missing version needs a separate decision, because the same function handles it. An empty version does not say that the document follows other rules. More likely somebody forgot the field in a draft that is otherwise meant as v0.1. Stopping there would force that person to fix the version, validate again, and only then learn about everything else. So an empty version keeps its "version is required" error, and the sections are still judged. For a document with an empty version and an empty networks list, the result is the same before and after the change.

That makes the return value of CheckVersion a question of its own: can the other checks judge this document? It is not the same as whether the version is valid, since the empty case adds an error and still answers true. The comment above the function has to say so, because a reader would otherwise expect a check that returns bool to return false whenever it reports something. I mark the function [[nodiscard]], because dropping the answer is exactly the mistake that exists now.

In ConfigNormalized, an early return after the version check would be the shortest form. It would also create a second exit that skips the final assignment of result.valid. The Result type keeps valid up to date as errors are added, so that would probably work, but this function sets valid explicitly at its end and I want both outcomes to go through that line. I therefore move the run of checks into a helper in the anonymous namespace, CheckSections, and call it only when CheckVersion answers true. ConfigNormalized then consists of the version gate, the sections and the verdict.

The move must not disturb anything for supported documents. The order of messages is part of the contract, so the calls in CheckSections stand in the same sequence as before, from ValidateSystemSettings to ValidateWireGuardInterfaces. BuildLookup still runs after the system settings and before the network walk. The two reserve calls on NetworkPassState stay directly before that walk, with the comment that explains them. The lookup and the pass state now live inside the helper and are released when it returns. Nothing after the helper needs them, because only the errors list is read there.

I considered testing the version in Config before the document is normalised, which would also spare the normalised copy. I decide against it for two reasons. ConfigNormalized is called directly by several parts of the program, so the gate has to be there in any case, and two gates could drift apart. The comparison today also reads the version of the normalised document, and normalisation may well trim that text. Comparing the raw value could then refuse a document that passes now.

No verdict changes. A document with an unsupported version already has at least one error today, so it is invalid before and after, and only the list of messages gets shorter. This matters because the package keeps a kRulesVersion that has to rise when a change can turn a verdict or a normal form. This change does neither, so stored snapshots that were checked earlier keep a correct seal.

The declaration of Config describes the result as every problem of the document. For an unsupported version the only problem that can be established is the version itself, so I read the new behaviour as consistent with that sentence, though it is a narrower reading than before. I state the exception in the comment above ConfigNormalized, where the gate stands, so that nobody has to work it out from the branch.

A test should pin down three cases. A document with version "router-config/v0.2" and several faults in its sections gives one error, no warnings and valid false, and Config and ConfigNormalized agree on it. The same document with an empty version gives "version is required" first, followed by the section findings. The same document with "router-config/v0.1" gives those section findings without any version error. Comparing the last two results directly would also show that the missing version adds its own message and hides nothing.

@@ -36,14 +36,23 @@
 namespace corvane::validate {
 namespace {
 
+// The config version whose rules the checks of this package apply.
 constexpr std::string_view kVersion = "router-config/v0.1";
 
-void CheckVersion(const config::Config& normalized, Result& result) {
+// Whether the other checks can judge the document. Not so for an unsupported version: its
+// sections may follow other rules, and messages by the rules of kVersion would mislead. A
+// missing version is an error too, but the document is still judged as one of kVersion, so
+// that a draft gets all its messages at once.
+[[nodiscard]] bool CheckVersion(const config::Config& normalized, Result& result) {
   if (normalized.version.empty()) {
     result.AddErrorMessage("version is required");
-  } else if (normalized.version != kVersion) {
+    return true;
+  }
+  if (normalized.version != kVersion) {
     result.AddErrorMessage(base::Sprintf("unsupported config version %q", normalized.version));
-  }
+    return false;
+  }
+  return true;
 }
 
 // Every network in list order, with the checks of other areas at their seams.
@@ -152,17 +161,10 @@
   ValidateLoadBalance(normalized, probe_profiles, failover_members, lookup, result);
 }
 
-}  // namespace
-
-Result Config(const config::Config& config) {
-  return ConfigNormalized(config::NormalizeWithoutDomainLists(config), config.dns);
-}
-
-// Of `normalized`'s own domain lists only their emptiness is read, which normalising
-// keeps; the entries come from `lists`.
-Result ConfigNormalized(const config::Config& normalized, const config::DNSConfig& lists) {
-  Result result;
-  CheckVersion(normalized, result);
+// Every check after the version, in the fixed order of the messages. The lookup and the
+// state of the network walk live only as long as this call.
+void CheckSections(const config::Config& normalized, const config::DNSConfig& lists,
+                   Result& result) {
   ValidateSystemSettings(normalized.system, result);
   const Lookup lookup = BuildLookup(normalized);
   NetworkPassState state;
@@ -180,6 +182,22 @@
   ValidateWireGuardInterfaces(lookup.network_ids, lookup.interface_assignments,
                               lookup.profile_policy_ids, lookup.internal_prefixes, normalized,
                               result);
+}
+
+}  // namespace
+
+Result Config(const config::Config& config) {
+  return ConfigNormalized(config::NormalizeWithoutDomainLists(config), config.dns);
+}
+
+// Of `normalized`'s own domain lists only their emptiness is read, which normalising
+// keeps; the entries come from `lists`. For an unsupported version the version error is the
+// whole result: no other problem can be told by the rules of this version.
+Result ConfigNormalized(const config::Config& normalized, const config::DNSConfig& lists) {
+  Result result;
+  if (CheckVersion(normalized, result)) {
+    CheckSections(normalized, lists, result);
+  }
   result.valid = result.errors.empty();
   return result;
 }
